The demo's plug-in writers and connector history mix fixed past versions with the current version passed in. When the current version equals one of those fixed versions, the demo shows no outdated session, or lists one version twice. The past version should always differ from the current one.

Both `pluginWriters` and `connectorHistory` take `currentVersion` from the caller and place it beside a version written into the code. The writer for s4 is fixed at 0.2.2 so that the list shows sessions on different versions, and the history starts with a fixed 0.2.5 dated ten days ago. Nothing compares these literals with the argument, so both functions silently rely on the caller never passing the same string.

With `currentVersion` equal to "0.2.5", `connectorHistory` returns two entries that both say 0.2.5, one 864000 seconds old and one 14400 seconds old. With "0.2.2", `pluginWriters` returns three writers that all have version 0.2.2, so the outdated session disappears. Under the new lines the first call gives 0.2.4 followed by 0.2.5, and in the second call s4 has 0.2.1 while s1 and s5 have 0.2.2. For a current version such as "0.3.0", s4 keeps 0.2.2 and the older history entry keeps 0.2.5, as they have today.

I could leave out the older history entry when the two versions match, but then the history would shrink to a single entry and no longer show an upgrade. Dropping s4 from the writers would likewise lose the very row that makes the list interesting. Substituting the preceding version keeps the number of rows, their order and their times. Both functions need the same choice, so one small helper, `pastVersion`, makes it. I compare for equality and do not parse the version, because the fault is the collision and the argument is a free-form string. A current version below 0.2.5 therefore still reads like a downgrade in the history, but its two entries are distinct.

The comments above both functions have to change too, since one describes its past version as fixed and the other does not say which version it is. A test should pin down the two colliding inputs, checking that s4 differs from the other writers and that the history holds two different versions. It should also check one ordinary version, where 0.2.2 and 0.2.5 must still appear.

@@ -30,6 +30,12 @@
 constexpr const char* cliEntry = "cli";
 // The virtual machine the field-app session started, as VirtualBox knows it.
 constexpr const char* windowsVMId = "4c1f3e2a-7b9d-4e61-a2c8-5f0d9e3b7a14";
+
+// The version for a row that shows an outdated installation. Such a row has to differ from the
+// current version, so if that is `usual` itself, the row gets `substitute`, the version before it.
+std::string pastVersion(const char* usual, const char* substitute, const std::string& currentVersion) {
+    return currentVersion == usual ? substitute : usual;
+}
 
 // Makes one process row. Memory is multiplied in 64 bits, which the larger rows need: the virtual
 // machine's 8400 mebibytes are 8,808,038,400 bytes, more than 32 bits can hold.
@@ -427,19 +433,22 @@
                           .workingDirectory = [](int32_t) { return std::optional<std::string>(); }};
 }
 
-// Two writers follow the version passed in, while s4 keeps a fixed 0.2.2, so the list shows
-// sessions on different versions. The writer s5 has no title and gives its folder instead.
+// Two writers follow the version passed in, while s4 stays on 0.2.2, or on 0.2.1 if 0.2.2 is the
+// current version, so the list always shows sessions on different versions. The writer s5 has no
+// title and gives its folder instead.
 std::vector<PluginWriters::Writer> pluginWriters(Instant now, const std::string& currentVersion) {
     return {
         PluginWriters::Writer{"s1", "Checkout redesign", std::nullopt, currentVersion, now, std::nullopt},
         PluginWriters::Writer{"s5", std::nullopt, projectFolder("data-pipeline"), currentVersion, now, std::nullopt},
-        PluginWriters::Writer{"s4", "Release notes draft", std::nullopt, "0.2.2", now, std::nullopt},
+        PluginWriters::Writer{"s4", "Release notes draft", std::nullopt, pastVersion("0.2.2", "0.2.1", currentVersion),
+                              now, std::nullopt},
     };
 }
 
 // The older version dates from ten days ago (864000 seconds), the current one from four hours ago.
+// The older one is 0.2.5, or 0.2.4 if 0.2.5 is the current version, so no version is listed twice.
 std::vector<ConnectorInstaller::CachedVersion> connectorHistory(Instant now, const std::string& currentVersion) {
-    return {{"0.2.5", now - 864000}, {currentVersion, now - 14400}};
+    return {{pastVersion("0.2.5", "0.2.4", currentVersion), now - 864000}, {currentVersion, now - 14400}};
 }
 
 // Lists volumes of several kinds: in use by a running container, used by a stopped one, linked to
